Some figures in the run report are misprinted. A sample rate with more than six significant digits is rounded or switches to an exponent, so a run at 2822400 Hz is reported as "2.8224e+06 Hz" and one at 44100.27 Hz as "44100.3 Hz". A peak or RMS just below full scale gets a negative zero, "-0.00 dBFS". The report should give the sample rate as it was set, up to 15 significant digits, and show levels that round to zero decibels as "0.00 dBFS". People compare these reports between runs, so the figures must be trustworthy. Other levels and the run length in seconds should read as they do now.

The report goes through two formatting paths. Levels and the run length use `std::snprintf` with an explicit format, while the sample rate is streamed straight into `std::ostringstream out`. Both faults are in how a correct number becomes text. The rate and the levels themselves are right, so nothing about how they are collected needs to change.

The sample rate fault comes from the stream's default formatting. A `double` inserted into a fresh `std::ostringstream` is written with six significant digits, in the same manner as `%g`. For 48000 or 44100 that is enough, which is why the fault is easy to miss. At 2822400 the exponent reaches 6, so the stream switches to scientific notation and prints "2.8224e+06". At 44100.27 the seventh digit is dropped and the text says "44100.3", which is a different rate from the one the run used. The seconds on the same header line are computed from the unrounded rate, so a reader who divides the printed sample count by the printed rate may not get the printed seconds.

The level fault is in the "%.2f" part of the format in `levelText`. For a level slightly below 1.0, `20.0 * std::log10(level)` is a tiny negative number, and printf keeps the sign when it rounds to zero. A level of 0.9997 is about -0.0026 dB, so the present line produces "0.9997 (-0.00 dBFS)". A level of exactly 1.0 gives "1 (0.00 dBFS)", as the comment in the function says. Two levels that are equal at the printed precision therefore read differently, and the minus sign looks like information when it is only a leftover of rounding.

For the sample rate I considered calling `std::setprecision` on `out`. It would work, but it changes the state of the whole stream, and any floating-point value streamed later would silently inherit it. Fixed notation would bring trailing zeros or a chosen number of decimals, so 48000 would no longer read as "48000". Formatting the rate to a string first avoids both problems and follows what the function already does for the seconds.

I choose 15 significant digits because a `double` is guaranteed to carry any decimal number of that length through and back. A rate typed with up to 15 digits therefore comes out with the same value, and `%g` strips trailing zeros. Seventeen digits would expose the binary representation, so that 44100.1 could appear with a tail of noise. Nine digits, as used for the seconds, would fix the two examples but would still round a longer fractional rate. With 15 digits, 2822400 prints as "2822400" and 44100.27 as "44100.27", while 48000 still prints as "48000".

For the decibels, the sign has to go exactly when the two-decimal text would be zero. A value whose magnitude is below 0.005 rounds to 0.00, so I replace it with a positive 0.0 before formatting. The level 0.9997 then gives "0.9997 (0.00 dBFS)". A level of 0.9994 is about -0.0052 dB and keeps its "-0.01 dBFS", because it is outside that range. Small positive values already print as "0.00", so for them the substitution changes nothing.

The special levels need no new handling. NaN returns "nan" and a level of zero or below returns "0 (-inf dBFS)" before any logarithm is taken, and both branches stay ahead of the new code. An infinite level has an infinite decibel value, which fails the comparison with 0.005 and is printed as it is now.

With the rate formatted this way, three figures need a given number of significant digits: the level with 6, the seconds with 9 and the rate with 15. One small helper that takes the digit count serves all of them and replaces the separate character buffers in `levelText` and `text()`. The level and the seconds keep their present digit counts, so their text stays the same. The longest result of `%.15g` is a sign, 15 digits, a point and a five-character exponent, which fits easily in a 32-byte buffer.

The command line prints the result of `text()` to standard output, so users will see the difference there. It is limited to rates that the six-digit format altered and to levels that showed "-0.00". A script that looks for either of those spellings would have to be adjusted, but I think that is unlikely, and the signature and the order of the fields do not move.

Tests should pin down the header line for 48000, 2822400 and 44100.27, since the first guards the common case and the others cover the exponent and the lost digit. For the levels, a constant output of 0.9997 should report "0.00 dBFS" for both peak and RMS, and 0.9994 should still report "-0.01 dBFS". Checks for 1.0, 0.5, silence and NaN would confirm that the remaining forms are untouched.

@@ -3,6 +3,8 @@
  * in run.outputPins order. blockDone() then counts each block as processed or asleep and feeds
  * each pin's samples into its PinLevels, and text() turns the totals into lines. started() must
  * come first, because blockDone() reads block.outputs[i] by the position of each PinLevels.
+ * text() formats its floating-point figures through the helpers below and not through the stream,
+ * whose default of six significant digits would round a sample rate.
  */
 #include "RunSummary.h"
 
@@ -15,9 +17,35 @@
 
 namespace {
 
+// The value with at most `digits` significant digits (15 at most) and no trailing zeros, as
+// printf's %g writes it.
+std::string numberText(double value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The sample rate as it was set: a double keeps every decimal number of up to 15 significant
+// digits, so 2822400 gives "2822400" and 44100.27 gives "44100.27".
+std::string sampleRateText(double sampleRate) {
+    return numberText(sampleRate, 15);
+}
+
+// A level above 0 in decibels relative to 1.0, with two decimals.
+std::string decibelText(double level) {
+    double decibels = 20.0 * std::log10(level);
+    // A magnitude below 0.005 rounds to zero, and printf would keep the sign of a negative one;
+    // for example, 0.9997 is about -0.0026 dB and gives "0.00", not "-0.00".
+    if (std::fabs(decibels) < 0.005) {
+        decibels = 0.0;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", decibels);
+    return text;
+}
+
 // "0.5 (-6.02 dBFS)"; full scale is 1.0.
 std::string levelText(double level) {
-    char text[64];
     // NaN is reported as it is, and zero or below has no finite decibel value, so it gets -inf;
     // for example, 1.0 gives "1 (0.00 dBFS)".
     if (std::isnan(level)) {
@@ -26,8 +54,7 @@
     if (level <= 0) {
         return "0 (-inf dBFS)";
     }
-    std::snprintf(text, sizeof text, "%.6g (%.2f dBFS)", level, 20.0 * std::log10(level));
-    return text;
+    return numberText(level, 6) + " (" + decibelText(level) + " dBFS)";
 }
 
 } // namespace
@@ -72,11 +99,11 @@
 std::string RunSummary::text(const RunResult& run,
                              const std::function<std::string(int32_t)>& destination) const {
     std::ostringstream out;
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.9g",
-                  static_cast<double>(run.sampleCount) / run.sampleRate);
+    const std::string seconds =
+        numberText(static_cast<double>(run.sampleCount) / run.sampleRate, 9);
     out << "module \"" << run.module.id << "\" from " << run.library << '\n'
-        << "block size " << run.blockSize << ", sample rate " << run.sampleRate << " Hz, "
+        << "block size " << run.blockSize << ", sample rate " << sampleRateText(run.sampleRate)
+        << " Hz, "
         << run.blockCount << " blocks (" << run.sampleCount << " samples, " << seconds << " s)\n";
     // The block counts are the same for every pin, so the text is built once and added to each
     // pin's line.
